The start-up tests check too little of what a version change leaves on disk. They look at the loaded values and the backup, but do not check that the user's folder holds the defaults after an update, or that a load which needs no update makes no backup. The cases that take the version from version.dat use a matching version there, so an outdated one is untested on either side. Please cover these points, and also that the start after an update keeps a setting changed since. A mistake here would silently cost users their settings.

The version rule decides whether a start leaves the user's files alone, replaces them with the defaults or stops with -1. Two tests are devoted to it: versionRule runs through combinations of versions, and versionChangeKeepsUserFiles follows one update in detail. Both look at the return value and at g_nPHDLevel. What a user depends on afterwards is the state of the data folder, and the tests check that state only in part.

In versionRule, the user's serverconfig.dat is read back only in the branch where the load fails, under the comment that nothing is read or copied. When ReadCfgValue returns 0, the test checks that no message box appeared and stops there. A load that put the defaults' PHD of 4 into the variables but left the user's file at 9 would pass. So would a load that needs no update and still fills a backup folder.

versionChangeKeepsUserFiles has a similar gap. It writes "new" to the default sub/model.dat, "mine" to the user's copy and "untouched" to other.dat, and its comment says that the update does not replace other.dat. The assertions then examine only the backup: it has "mine" and it lacks other.dat. The two files in the user's own folder are not read again, although the values were chosen so that a replaced file and a kept one can be told apart.

The rows about version.dat leave a third gap, because they put the driver version there. Take a user's serverconfig.dat without a version line, beside a version.dat with 00.01.01, while the default file carries the driver version. The present rows do not include this input. A rule that accepted any user file without a version line would still give 0 and 9 for the matching row. With the new row the expected result is 0 and a PHD of 4, so such a rule fails. The counterpart has 00.01.01 in the defaults' version.dat and expects -1 with PHD at its reset value of 3.

I place these rows with care, because comments refer to row positions. The row for the outdated user version comes after the one for the defaults' version.dat, and the row for the outdated defaults goes before "no default version", which therefore stays last. Both expectations follow from the rule as the program states it: a user file of another version is first replaced by the default Config folder, and defaults of another version make ReadCfgValue return -1.

For the state on disk, I could give versionRule_data another column that says whether an update is expected. I decide against it, since phd already carries that information: the defaults hold 4 and the user's file holds 9, so an expected 4 means that the update ran. A further column would have to agree with phd in every row and could contradict it by mistake. A local bool with a short comment is enough.

The read-back of the user's file then moves out of the failure branch and applies to each row. It expects 4 after an update and 9 otherwise, so the failing rows keep the check they have today. Beside it I compare the number of backup folders, which is 1 after an update and 0 otherwise. For "user version.dat older" this means 4 in the user's file, one backup folder, and 9 in the serverconfig.dat inside it. Both tests now need the list of backup folders, so the directory listing moves into a small helper, which returns an empty list when the folder does not exist.

The start that follows an update also deserves a check. After the update the user's file should carry the driver version, and the next start should therefore leave it alone. If the version were not brought over, every start would reset the user's settings. I assert the version text, set COMMON/PHD to 9 with ChangeConfigInfo, load again and expect 9. A repeated update would bring back the defaults' 4.

Counting backups would not be sufficient evidence for that second start. A backup folder is named after the version and the date and time, so two updates in quick succession could probably end up in the same folder. The changed PHD value does not depend on the clock, which makes it the decisive check. I still compare the folder list with the earlier one, because it documents that no further backup is expected.

I leave the backup folder's name unchecked in the version.dat row. The detailed test already requires the prefix 00.01.01- where the version stands in serverconfig.dat, and for the fallback I would only be inferring the prefix. The contents matter more there, and the PHD of 9 in the kept file covers them. The existing assertions keep their expected values, and the new ones describe what the program is already meant to do, so no program code has to change.

@@ -37,6 +37,12 @@
     // user(), and the version rule compares the pair.
     QString defaults(const char *name) const { return m_env->configDir() + QLatin1Char('/') + QLatin1String(name); }
     QString user(const char *name) const { return m_env->dataDir() + QLatin1Char('/') + QLatin1String(name); }
+    // Names of the folders in which updates kept the user's files. The list is empty when there is
+    // no backup folder at all.
+    QStringList backups() const
+    {
+        return QDir(user("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // Builds a minimal settings file. An empty version leaves the whole line out, so it means "no
     // version given" and not "version is empty". For example, 00.01.01 and 9 give a [COMMON] group
     // with version=00.01.01 and PHD=9.
@@ -90,10 +96,17 @@
             << QByteArray("@") << QByteArray() << QByteArray() << QByteArray("@") << 0 << 9;
         QTest::newRow("default version in version.dat")
             << QByteArray() << QByteArray("@") << QByteArray("@") << QByteArray() << 0 << 9;
+        // An outdated version in the user's version.dat leads to the update just as one in
+        // serverconfig.dat does.
+        QTest::newRow("user version.dat older")
+            << QByteArray("@") << QByteArray() << QByteArray() << QByteArray("00.01.01") << 0 << 4;
         // The default file itself must carry the driver version. If it has another one or none,
         // the load stops with -1, even though the user's file matches.
         QTest::newRow("default file older")
             << QByteArray("00.01.01") << QByteArray() << QByteArray("@") << QByteArray() << -1 << 3;
+        // The same when the outdated version stands in the version.dat of the defaults.
+        QTest::newRow("default version.dat older")
+            << QByteArray() << QByteArray("00.01.01") << QByteArray("@") << QByteArray() << -1 << 3;
         QTest::newRow("no default version")
             << QByteArray() << QByteArray() << QByteArray("@") << QByteArray() << -1 << 3;
         (void)v;
@@ -113,7 +126,11 @@
         TestInstall::writeFile(user("other.dat"), "untouched");
         QCOMPARE(ReadCfgValue(), 0);
         QCOMPARE(g_nPHDLevel, 4);
-        const QStringList kept = QDir(user("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The user's folder now holds the defaults, in the subfolder too, and the file without a
+        // counterpart is as it was.
+        QCOMPARE(TestInstall::readFile(user("sub/model.dat")), QByteArray("new"));
+        QCOMPARE(TestInstall::readFile(user("other.dat")), QByteArray("untouched"));
+        const QStringList kept = backups();
         QCOMPARE(kept.size(), 1);
         // The backup folder is named after the version being replaced, followed by a dash and a
         // further part that the test leaves open.
@@ -126,6 +143,15 @@
         // passwords. Masking with the two read bits has to leave nothing.
         QCOMPARE(QFileInfo(dir + "/serverconfig.dat").permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
+
+        // The user's file carries the driver version now, so the next start does not update again
+        // and a setting changed in between stays. PHD would fall back to 4 otherwise.
+        const QByteArray userFile = QFile::encodeName(user("serverconfig.dat"));
+        QCOMPARE(GetConfigString("COMMON/version", userFile.constData()), QString::fromUtf8(g_szDriverVersion));
+        ChangeConfigInfo("COMMON/PHD", 9, userFile.constData());
+        QCOMPARE(ReadCfgValue(), 0);
+        QCOMPARE(g_nPHDLevel, 9);
+        QCOMPARE(backups(), kept);
     }
 
     void versionRule()
@@ -163,8 +189,18 @@
             QCOMPARE(prompts.boxes().at(0).title, QStringLiteral("Warning"));
             QCOMPARE(prompts.boxes().at(0).text,
                      QStringLiteral("Fatal Error!Default config file version is different from DriverVersion"));
-            // Nothing read or copied.
-            QCOMPARE(GetConfigValue("COMMON/PHD", QFile::encodeName(user("serverconfig.dat")).constData()), 9);
+        }
+        // Only the defaults hold a PHD of 4, so an expected 4 means that the update ran. In the
+        // other rows, the failing ones included, nothing is copied: the user's file keeps its 9
+        // and there is no backup.
+        const bool updated = phd == 4;
+        QCOMPARE(GetConfigValue("COMMON/PHD", QFile::encodeName(user("serverconfig.dat")).constData()),
+                 updated ? 4 : 9);
+        const QStringList kept = backups();
+        QCOMPARE(kept.size(), updated ? 1 : 0);
+        if (updated) {
+            const QString keptFile = user("backup") + "/" + kept.first() + "/serverconfig.dat";
+            QCOMPARE(GetConfigValue("COMMON/PHD", QFile::encodeName(keptFile).constData()), 9);
         }
     }
 
